Several health plan form tests trust the operator counter, or a row count, without confirming that the matching operator is on screen. The navigation test would still pass if a button moved the counter but left another operator's data in the fields. The tests for navigation, for typing an already saved CNPJ, for answering "Não" to a deletion and for undoing an edit should check counter, CNPJ and name together. After the jump to the owner of a typed CNPJ, the other operator should also prove reachable with its own data intact.

The navigation test clicks four buttons in turn and, after each click, compares lblContadorOperadora and the enabled state of the four navigation buttons. Inside the loop it does not read the operator's fields. The counter and the fields are separate widgets, so one can be right while the other is stale. A click on btnUltimoOperadoraAtivo that sets the counter to "3/3" and still displays the second operator satisfies that iteration completely.

The other three places have the same weakness to different degrees. The test that types an already saved CNPJ checks the counter and the name, but not the CNPJ field, and does not look at the second operator afterwards. The refused deletion checks the question's text and that one row remains in TB_PS_OPERADORA, which tells me nothing about the form. The undo test reads back just the name after btnDesfazOperadora, so damage to the CNPJ or the counter would go unseen there.

I want one helper in the fixture, confereOperadora, that takes the expected counter text, the operator's index and its name, and makes the three comparisons. The index suits the fixture because cnpjOperadora already turns it into the complete number. Repeating three expectations at each place would also work, but it makes it easy to forget one of them, and these places already check different subsets. The helper uses EXPECT_EQ, so a wrong counter does not hide a wrong CNPJ or name in the same run.

The CNPJ needs some care. A TZelmEdit displays its formatted text while it is out of focus and its stored text while it has the focus. I do not want these checks to depend on where a navigation or undo click leaves the focus, so comparing with TNi::FormataNi would be fragile. Passing the field's text through TNi::RemoveSeparadores gives plain digits in both situations, and these can be compared directly with cnpjOperadora. The name needs no such treatment, because the tests already compare it as it stands.

I leave the registration out of the helper. The operators in these tests are saved with the same registration, 123455, so comparing it could not tell one operator from another. The CNPJ is what identifies an operator, and the name makes a failure easy to read.

For navigation, each row of the table gains the operator's index and name. The operators are saved as SAUDE UM, SAUDE DOIS and SAUDE TRES, and the form keeps that order, so "1/3", "2/3" and "3/3" belong to indices 0, 1 and 2. Take the click on btnUltimoOperadoraAtivo with the fields wrongly left on SAUDE DOIS: today the counter "3/3" and the flags true, true, false, false all match and the iteration passes. With the helper, the CNPJ is compared with cnpjOperadora(2) and the name with SAUDE TRES, and both comparisons fail. The flags and the click order stay as they are, so the button checks keep their meaning.

For the typed CNPJ, the present checks expect "1/2" and SAUDE UM, with the focus in edtRegistroANS and two rows in the file. The row count would not notice if the jump had mixed up the second operator's data. I keep the focus and row checks first, because a further click may move the focus, and then go to the last operator and expect "2/2", cnpjOperadora(1) and SAUDE DOIS. The last button should be enabled there, since position 1 of 2 has a record after it, just as "1/3" does in the navigation table.

The two remaining places have a single saved operator, so both expect "1/1", index 0 and SAUDE SA. After "Não", that shows the question left the record on screen as well as in the file. After the undo, OUTRO NOME must be gone while the CNPJ and the counter are what they were before the typing. In both places the existing checks on the file stay, because the helper reads widgets and says nothing about what is stored.

@@ -27,6 +27,17 @@
     // failing. The text is the latest recorded, not necessarily one raised by the last step.
     QString ultima() const { return m_respostas.textos.value(m_respostas.textos.size() - 1); }
     bool focado(const char *nome) const { return QApplication::focusWidget() == edit(nome); }
+    // The operator on screen: its place in the counter together with its own data, since a counter
+    // that moves says nothing about the fields below it. The registration is left out, as the
+    // tests give the same one to several operators.
+    void confereOperadora(const QString &posicao, int i, const QString &nome) const
+    {
+        EXPECT_EQ(contador("lblContadorOperadora"), posicao);
+        // The field shows the separators only while it is out of focus; without them the
+        // comparison holds wherever the focus is.
+        EXPECT_EQ(TNi::RemoveSeparadores(edit("edtCNPJOperadora")->text()), cnpjOperadora(i));
+        EXPECT_EQ(edit("edtNomeOperadora")->text(), nome);
+    }
 };
 
 TEST_F(FrmPlanoSaudeTest, DeclaracaoSemOperadorasMostraUmDeUmComBotoesDesligados)
@@ -209,10 +220,13 @@
     foca(edit("edtRegistroANS"));
     // Typing a CNPJ already saved drops the blank record and goes to its owner, hence 1 of 2, with
     // the focus still reaching the field it was sent to.
-    EXPECT_EQ(contador("lblContadorOperadora"), QStringLiteral("1/2"));
-    EXPECT_EQ(edit("edtNomeOperadora")->text(), QStringLiteral("SAUDE UM"));
+    confereOperadora(QStringLiteral("1/2"), 0, QStringLiteral("SAUDE UM"));
     EXPECT_TRUE(focado("edtRegistroANS"));
     EXPECT_EQ(conta(QStringLiteral("TB_PS_OPERADORA")), 2);
+    // The other operator is still there, with its own CNPJ and name. This comes last because the
+    // click may move the focus checked above.
+    clica("btnUltimoOperadoraAtivo");
+    confereOperadora(QStringLiteral("2/2"), 1, QStringLiteral("SAUDE DOIS"));
 }
 
 TEST_F(FrmPlanoSaudeTest, CnpjDeFundoRecusadoCom264)
@@ -257,6 +271,8 @@
     // The two spaces are expected: the argument starts with one and the catalogue text already has
     // one before it.
     EXPECT_TRUE(pergunta.contains(QStringLiteral("operadora  (CNPJ "))) << pergunta.toStdString();
+    // Kept on screen as well as in the file.
+    confereOperadora(QStringLiteral("1/1"), 0, QStringLiteral("SAUDE SA"));
     EXPECT_EQ(conta(QStringLiteral("TB_PS_OPERADORA")), 1);
     m_respostas.respostas = {RespostaMensagem::Sim};
     clica("btnExcluiOperadora");
@@ -272,7 +288,7 @@
     salvaOperadora(0, QStringLiteral("123455"), QStringLiteral("SAUDE SA"));
     digita("edtNomeOperadora", QStringLiteral("OUTRO NOME"));
     clica("btnDesfazOperadora");
-    EXPECT_EQ(edit("edtNomeOperadora")->text(), QStringLiteral("SAUDE SA"));
+    confereOperadora(QStringLiteral("1/1"), 0, QStringLiteral("SAUDE SA"));
     // The operator's name is stored in BENEFICIARIOS, so this is the table where an unwanted save
     // of "OUTRO NOME" would show.
     EXPECT_EQ(
@@ -297,21 +313,24 @@
     {
         const char *botao;
         const char *contador;
+        // The operator expected on screen: its index in cnpjOperadora() and its name.
+        int operadora;
+        const char *nome;
         bool primeiro, anterior, proximo, ultimo;
     };
     // The order matters, as each click starts from where the one before it stopped: 1, 2, 3, then
     // back to 2. The first two flags are true when the position is above 1, the last two when it
-    // is below 3.
+    // is below 3. The operators come in the order in which they were saved.
     const Caso casos[] = {
-        {"btnPrimeiroOperadoraAtivo", "1/3", false, false, true, true},
-        {"btnProximoOperadoraAtivo", "2/3", true, true, true, true},
-        {"btnUltimoOperadoraAtivo", "3/3", true, true, false, false},
-        {"btnAnteriorOperadoraAtivo", "2/3", true, true, true, true},
+        {"btnPrimeiroOperadoraAtivo", "1/3", 0, "SAUDE UM", false, false, true, true},
+        {"btnProximoOperadoraAtivo", "2/3", 1, "SAUDE DOIS", true, true, true, true},
+        {"btnUltimoOperadoraAtivo", "3/3", 2, "SAUDE TRES", true, true, false, false},
+        {"btnAnteriorOperadoraAtivo", "2/3", 1, "SAUDE DOIS", true, true, true, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.botao);
         clica(caso.botao);
-        EXPECT_EQ(contador("lblContadorOperadora"), QString::fromLatin1(caso.contador));
+        confereOperadora(QString::fromLatin1(caso.contador), caso.operadora, QString::fromLatin1(caso.nome));
         EXPECT_EQ(botao("btnPrimeiroOperadoraAtivo")->isEnabled(), caso.primeiro);
         EXPECT_EQ(botao("btnAnteriorOperadoraAtivo")->isEnabled(), caso.anterior);
         EXPECT_EQ(botao("btnProximoOperadoraAtivo")->isEnabled(), caso.proximo);
